Changing a device's address to one that another row of the online device list already shows breaks the link between rows and their "address:port" keys. The other row can no longer be reached by its key. When devices pass addresses on to one another, the next change then moves the wrong row.

Each change should move the device it was asked for. State and initialization updates should reach every row with the given key. If the search has already found the moved device at its new address, recognisable by an equal, known MAC address, one row should remain. A repeated report should refresh the row of the device it describes.

The model finds rows through m_mapRows, a hash from the "address:port" key to a row index. SetAddress looks up the row, drops the old key, writes the new address into the row and inserts the new key with that row's index. It never asks whether the new key is already present. QHash::insert replaces an existing value, so if another row already has that key, its entry is silently overwritten.

The clearest case is a chain. Say row 0 has the address ending in 10, row 1 the one ending in 11, both on port 80. Row 0 is to get 11 and row 1 is to get 12. Under the present lines the first call points the key for 11 at row 0, and row 1 has no entry any more. The second call asks for the key for 11, gets row 0 and moves it on to 12. The table then shows 12 and 11 where it should show 11 and 12, and no key leads to row 1.

The second case needs only one call. A search can report a device at its new address before SetAddress runs, so the device has two rows: say row 0 at the old address and row 5 at the new one, out of six. After the present SetAddress both rows show the same address and port, but the key leads only to row 0. Row 5 stays as a duplicate, and no SetState or SetInitialized call can reach it.

The obvious short fix is to refuse a change whose new key is taken. That is wrong for the chain, because the device really does answer at the new address, and the row would go on showing the old one. Removing whichever row holds the key is just as wrong, since in the chain that row is another device waiting for its own change. SetAddress gets one change at a time and cannot know whether another follows, so the model has to tolerate two rows with one key for a while.

I therefore let the row that had the key first keep it. A row that moves onto a taken key gets its new address, but the hash entry stays as it is. When the holder later leaves, SetAddress looks for another row with the old address and port, and that row takes the entry over; only if there is none does the key disappear. In the chain, the first call leaves the key for 11 with row 1, the second call moves row 1 to 12, and row 0 then inherits the key for 11. A swap of two addresses works the same way.

The duplicate needs a different answer, because there the two rows are one device. The MAC address is the evidence I can rely on: I treat two records as one device when address and port are equal and the MAC address is equal and not empty. An empty MAC address means unknown, so two such records prove nothing and both rows stay. Showing one row too many is better than deleting a device that may be a different one.

When SetAddress finds such a second row, the moved row survives, because it is the one the change was asked for. It takes over the record that the search found at the new address, since that one was reported from there. The state becomes the later of the two, which std::max gives directly: the enum runs from FoundNew through FoundAdding to FoundManaged. A check mark on either row is kept unless the result is managed, which matches how SetState treats managed rows.

Removing a row shifts the rows behind it, so every index above the removed one must go down by one, in the hash and in the local nRow. I do this between beginRemoveRows and endRemoveRows, together with dropping the key if it points at the removed row. A view or proxy that reacts to the removal then never meets an index that leads to the wrong row or past the end. In the six-row example, five rows remain, and the key for the new address leads to row 0.

One guard has to come before that search. If the new address equals the old one, the moved record matches the row itself, and the row would be taken for its own duplicate and removed. SetAddress therefore returns early when address and port are unchanged. It still calls Changed first, because the present lines announce the row in that case too, and a caller may count on the cell being refreshed.

While two rows share a key, SetState and SetInitialized must not stop at the holder. Both rows describe the same address and port, and a row left out would still count as new or uninitialized. Both methods now go through all rows of a key, holder first. The hash has one entry per key, so if it has as many entries as there are rows, no key is shared and the lookup stays a single hash access. The linear pass runs only while sharing exists, and the order of listKeys is kept.

Add has the matching problem. It takes nKnown straight from the hash, so a report from the shared address refreshes the holder even when it describes the other device. The refresh that follows probably replaces the whole record, which would put one device's model and MAC address into the other's row. If the holder is not recognisably the reported device, Add now looks for a row that is, and falls back to the holder when there is none. A device that was replaced at an unshared address still refreshes the existing row. Rows that are still pending in vecNew are left out of this check.

The helpers that search the rows are free templates in the anonymous namespace, because the class declaration stays as it is and Row is a private type that they can only deduce. The signatures of SetAddress, SetState, SetInitialized and Add do not change. GetOne, which CAutoSearchOnlineDev calls with keys read from the rows, still gets one device per key; for a shared key that is the holder's, with the same address and port.

The one new thing a listener sees is a row removal during SetAddress. A sorting proxy handles that through the standard signals. A count label that listens only for insertions would miss it, and that still has to be checked in the search panel. The moved row is announced after the removal, so a handler for dataChanged runs once the model is complete again.

A test should pin down the chain with the two calls in the order that fails today, then check both addresses and what GetOne returns for the keys of 11 and 12. A swap deserves its own case. For the duplicate, it should check the row count, the surviving check mark and the keys of rows behind the removed one, with the removed row both before and after the moved one. Two rows without MAC addresses must both survive, and SetState on their shared key must change both. Setting the address a device already has must leave its row in place.

@@ -1,9 +1,12 @@
 /*
  * Holds the devices of a search as a Qt table model: each row pairs a found device with its
- * FoundState and a check mark, and a hash maps each device's "address:port" key to its row index,
- * so updates that arrive by key find their row. Add appends new devices in one insertion and
+ * FoundState and a check mark, and a hash maps each "address:port" key to the index of a row, so
+ * updates that arrive by key find their row. Add appends new devices in one insertion and
  * refreshes known ones; SetState, SetInitialized and SetAddress update rows by key and announce
- * the whole row. An address typed into the view is not stored: setData only emits
+ * the whole row. While devices hand their addresses on, two rows can have the same key: the hash
+ * then keeps the row that had it first, and the other row takes the key over when that one leaves.
+ * SetAddress joins two rows that turn out to be the same device.
+ * An address typed into the view is not stored: setData only emits
  * SignalAddressEdited, and the row changes when SetAddress is later called. Only FoundNew rows can
  * be checked or edited, and GetChecked and GetCheckSummary count only them.
  */
@@ -15,6 +18,9 @@
 #include <Trv/QSkin.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace ResourceManagerUI {
 
@@ -36,6 +42,48 @@
     default:
         return Text::tr("Unknown");
     }
+}
+
+// Address and port are what the key is made of.
+bool HasSameKey(const RemoteConfigLogical::SearchDeviceInfo_t& left,
+    const RemoteConfigLogical::SearchDeviceInfo_t& right)
+{
+    return left.nPort == right.nPort && left.sIp == right.sIp;
+}
+
+// Two records of one device at one address. An empty MAC address is unknown and proves nothing.
+bool IsSameDevice(const RemoteConfigLogical::SearchDeviceInfo_t& left,
+    const RemoteConfigLogical::SearchDeviceInfo_t& right)
+{
+    return HasSameKey(left, right) && !left.sMac.empty() && left.sMac == right.sMac;
+}
+
+// Index of the first row whose device matches; -1 when there is none.
+template <typename Rows, typename Predicate>
+int FindRow(const Rows& vecRows, Predicate matches)
+{
+    const auto it = std::find_if(
+        vecRows.begin(), vecRows.end(), [&matches](const auto& row) { return matches(row.device); });
+    return it == vecRows.end() ? -1 : int(it - vecRows.begin());
+}
+
+// Indexes of all rows with that key, the one that the hash knows first; empty for an unknown key.
+template <typename Rows>
+std::vector<int> FindRowsOfKey(const Rows& vecRows, const QHash<QString, int>& mapRows, const QString& sKey)
+{
+    const int nHolder = mapRows.value(sKey, -1);
+    if (nHolder < 0)
+        return {};
+    std::vector<int> vecFound(1, nHolder);
+    // The hash has one entry for each key, so with as many entries as rows no key is shared.
+    if (std::size_t(mapRows.size()) == vecRows.size())
+        return vecFound;
+    for (int nRow = 0; nRow < int(vecRows.size()); ++nRow) {
+        if (nRow != nHolder
+            && HasSameKey(vecRows[std::size_t(nRow)].device, vecRows[std::size_t(nHolder)].device))
+            vecFound.push_back(nRow);
+    }
+    return vecFound;
 }
 
 } // namespace
@@ -190,7 +238,16 @@
     std::vector<Row> vecNew;
     for (const RemoteConfigLogical::SearchDeviceInfo_t& device : vecDevices) {
         const QString sKey = GetDeviceKey(device);
-        const int nKnown = m_mapRows.value(sKey, -1);
+        int nKnown = m_mapRows.value(sKey, -1);
+        // When rows share the key, the report belongs to the row of the same device, which need not
+        // be the one that the hash knows.
+        if (nKnown >= 0 && std::size_t(nKnown) < m_vecRows.size()
+            && !IsSameDevice(m_vecRows[std::size_t(nKnown)].device, device)) {
+            const int nSame = FindRow(
+                m_vecRows, [&device](const auto& other) { return IsSameDevice(other, device); });
+            if (nSame >= 0)
+                nKnown = nSame;
+        }
         // A device that reports a device id is taken as managed.
         const FoundState state = device.sDeviceId.empty() ? FoundNew : FoundManaged;
         if (nKnown < 0) {
@@ -229,38 +286,74 @@
 void COnlineDeviceModel::SetState(const QStringList& listKeys, FoundState state)
 {
     for (const QString& sKey : listKeys) {
-        const int nRow = m_mapRows.value(sKey, -1);
-        if (nRow < 0)
-            continue;
-        Row& row = m_vecRows[std::size_t(nRow)];
-        row.state = state;
-        // Managed drops the check mark; other states keep it.
-        row.bChecked = row.bChecked && state != FoundManaged;
-        Changed(nRow);
+        for (const int nRow : FindRowsOfKey(m_vecRows, m_mapRows, sKey)) {
+            Row& row = m_vecRows[std::size_t(nRow)];
+            row.state = state;
+            // Managed drops the check mark; other states keep it.
+            row.bChecked = row.bChecked && state != FoundManaged;
+            Changed(nRow);
+        }
     }
 }
 
 void COnlineDeviceModel::SetInitialized(const QStringList& listKeys)
 {
     for (const QString& sKey : listKeys) {
-        const int nRow = m_mapRows.value(sKey, -1);
-        if (nRow < 0)
-            continue;
-        m_vecRows[std::size_t(nRow)].device.nInitState = RemoteConfigLogical::InitDone;
-        Changed(nRow);
+        for (const int nRow : FindRowsOfKey(m_vecRows, m_mapRows, sKey)) {
+            m_vecRows[std::size_t(nRow)].device.nInitState = RemoteConfigLogical::InitDone;
+            Changed(nRow);
+        }
     }
 }
 
 void COnlineDeviceModel::SetAddress(const QString& sKey, const QString& sNewIp)
 {
-    const int nRow = m_mapRows.value(sKey, -1);
+    int nRow = m_mapRows.value(sKey, -1);
     if (nRow < 0)
         return;
-    Row& row = m_vecRows[std::size_t(nRow)];
-    // The key holds the address, so the old entry goes and the new key points at the same row.
-    m_mapRows.remove(sKey);
-    row.device.sIp = sNewIp.toStdString();
-    m_mapRows.insert(GetDeviceKey(row.device), nRow);
+    const RemoteConfigLogical::SearchDeviceInfo_t before = m_vecRows[std::size_t(nRow)].device;
+    Row moved = m_vecRows[std::size_t(nRow)];
+    moved.device.sIp = sNewIp.toStdString();
+    // Without a new address the row would be found as its own twin below.
+    if (HasSameKey(before, moved.device)) {
+        Changed(nRow);
+        return;
+    }
+    const QString sNewKey = GetDeviceKey(moved.device);
+
+    // The search may have found the device at its new address already. The moved row then takes over
+    // what was found there, and the other row goes.
+    const int nTwin = FindRow(
+        m_vecRows, [&moved](const auto& device) { return IsSameDevice(device, moved.device); });
+    if (nTwin >= 0) {
+        const Row twin = m_vecRows[std::size_t(nTwin)];
+        moved.device = twin.device;
+        // The states are numbered in the order in which a device goes through them.
+        moved.state = std::max(moved.state, twin.state);
+        moved.bChecked = (moved.bChecked || twin.bChecked) && moved.state != FoundManaged;
+        beginRemoveRows({}, nTwin, nTwin);
+        if (m_mapRows.value(sNewKey, -1) == nTwin)
+            m_mapRows.remove(sNewKey);
+        // The rows behind the removed one move up.
+        for (int& nIndex : m_mapRows)
+            nIndex -= nIndex > nTwin ? 1 : 0;
+        nRow -= nRow > nTwin ? 1 : 0;
+        m_vecRows.erase(m_vecRows.begin() + nTwin);
+        endRemoveRows();
+    }
+    m_vecRows[std::size_t(nRow)] = moved;
+
+    // The old key goes to a row that moved to this address earlier, if there is one.
+    const int nHeir = FindRow(
+        m_vecRows, [&before](const auto& device) { return HasSameKey(device, before); });
+    if (nHeir < 0)
+        m_mapRows.remove(sKey);
+    else
+        m_mapRows.insert(sKey, nHeir);
+    // A row that has the new key already keeps it: its own change of address may still come, and it
+    // comes by that key.
+    if (!m_mapRows.contains(sNewKey))
+        m_mapRows.insert(sNewKey, nRow);
     Changed(nRow);
 }
 
